When the work area is panned or zoomed, the points the user navigates by drop out of sight. A bisector crossing outside the picture is simply not drawn, yet a small rotation often puts the centre there. Pins and the rotation centre leave no trace either once they are well out of view. Please show at the edge of the work area in which direction such crossings and pins lie, and do the same for the rotation centre at zoom 1. For crossings and the rotation centre, also show how far away they are. Markers in view should look as they do now.

The work area draws three kinds of point markers that help the user align two pictures: red squares where bisectors cross, a white cross for the rotation centre, and red and magenta pins. All of them are drawn at a widget position and nowhere else. Once that position is more than 15 pixels outside the picture, the user gets no hint that the point exists, let alone where it lies.

The crossings show the problem most clearly. `PaintLines` converts each entry of `m_intersections` to widget coordinates and fills a 10 by 10 red square only if x and y are strictly inside `map.width` and `map.height`. Otherwise the loop does nothing. A crossing is a candidate rotation centre, and bisectors of nearly parallel lines meet far away. A slight rotation is therefore exactly the case in which the useful result is discarded without a sign.

The rotation cross and the pins have no such test, but the effect is similar. Their rectangles are filled at the computed position, and their arms reach 15 pixels from the centre, so a centre further out than that leaves no pixel in the area. The user then has to pan around to find the point again.

I want an arrow at the edge of the work area for each such point, aimed along the straight line from the area's centre to the point. The centre is the natural origin because the view position maps to it, so the arrow's direction is also the direction in which the view has to move. Clamping the marker itself to the border would be simpler, but a red square on the edge looks like a real crossing at that spot and would mislead.

The geometry is small. Take dx and dy from the centre to the point, and divide each absolute value by the half extent of the area less a margin of 4 pixels. The larger quotient tells which edge the line reaches first, and dividing dx and dy by it gives the arrow's tip. Using the larger quotient, rather than a slope, also means a point exactly above or beside the centre needs no special case. The quotient exceeds 1 for any point out of view, so the tip always lies between the centre and the point.

Take a 640 by 480 picture at zoom 1 with the view at 0, 0 and a crossing at 1000, 0 in view space. It maps to 1320, 240, and the present test rejects it because 1320 is not below 640, so nothing appears. Under the new rule dx is 1000, the usable half width is 316, and the tip lands at 636, 240. The base of the arrow is 14 pixels back, at x 622, from y 234 to 246, and the label beside it reads 1000.

A second example is a pin at 10, 20 in a current picture of 640 by 480, with the view moved to 400, 0 and the same work area. The mapping gives -390, 20, so today the whole pin falls off the left side. With the arrow, dx is -710 and dy is -220, the horizontal quotient is the larger one, and the tip comes to about 4, 142. The user sees a magenta arrow on the left edge pointing slightly upwards.

The distance is useful for a rotation centre, because it says whether a short drag will reach the point or whether the crossing is so remote that the lines are practically parallel. I divide the widget distance by the zoom, so the figure is in view pixels and does not change with magnification. At zoom 2 the crossing from the first example maps to 2320, which is 2000 widget pixels from the centre, and the label still says 1000. Beyond 99999 the exact figure has no practical meaning, so a fixed `>99999` keeps the label short.

Pins get an arrow without a figure. There can be many of them, and a row of numbers along an edge would hide more than it tells. Crossings can also be numerous, since n lines give up to n(n-1)/2 of them, and those that point the same way share a place on the edge. For that reason each label gets a black box of its own, which also keeps it readable over a bright picture. Where labels overlap, the one drawn last stays legible, and that belongs to the crossing appended last.

Drawing order matters too. An arrow near the edge could cover a square or a pin that is in view there, and the real marker is the more precise information. So the arrows of the crossings go down before the squares, and the arrows of the pins go down before the pins. That takes a second short loop in both places, which I prefer to a hidden marker.

The inside test for crossings has to keep its meaning exactly, because it now decides between a square and an arrow. Today it works on truncated integers: x must be above 0 and below the width. On the float that is the same as at least 1 and below the width, so the same crossings get squares. Testing before the conversion has a further benefit, since a very distant crossing is no longer cast to `int`, where a value out of range has no defined result. The square itself still uses the truncated position.

For the rotation centre I stay within the existing zoom 1 branch. Its cross is drawn only there, and an arrow for a marker that does not otherwise exist at that zoom would be confusing. The cross and the pins continue to be filled as before, even when their centre is just outside, so a protruding arm can appear together with an arrow. That is harmless, because both indicate the same point.

No change to the class is needed. The helpers can be free functions beside `DottedLine`, taking the `CDC` and the `WorkAreaMapping` that the paint functions already pass around. The arrow is a filled polygon with a black outline, drawn through the painter between save and restore so that pen and brush do not leak into later drawing. The label is measured with `DT_CALCRECT`, placed behind the arrow's base and shifted where necessary to keep its box inside the area. A work area too small to hold the margins gets no arrow.

Tests can render `Paint` into an image and check a few pixels. A crossing at 1000, 0 should leave red just inside the right edge at mid height, while one at 100, 50 should still produce its square around 420, 290 and no arrow. Similar checks belong to a pin off to the left and to a rotation centre out of view at zoom 1, plus one at zoom 2 that expects neither cross nor arrow. The position of the label is better checked loosely, because the text size depends on the font.

@@ -2,7 +2,9 @@
  * Paints the alignment work area and turns mouse input into panning or mask strokes. A 24-bit
  * image the size of the widget is drawn centred on black, then masked outside the reference
  * picture's extent and overlaid with the rotation centre, user-drawn lines with their red
- * bisectors and bisector crossings, a difference figure and the pins. Panning does not move
+ * bisectors and bisector crossings, a difference figure and the pins. Crossings and pins out of
+ * view, and at zoom 1 a rotation centre out of view, are pointed at by arrows at the edge of the
+ * area, with the distance for crossings and the rotation centre. Panning does not move
  * anything here: it stores a proposed view position in m_ptPan and posts scroll codes to the
  * parent, taking the owner's GetViewPosition as the start. In paint or erase mode, presses and
  * moves go to the owner's PaintMaskStroke as offsets from the widget centre. Tool mode, Shift and
@@ -22,11 +24,23 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The arrows at the edge of the work area, in widget pixels: the gap between tip and edge, the
+// length from tip to base and half the width of the base.
+constexpr int kArrowMargin = 4;
+constexpr double kArrowLength = 14.0;
+constexpr double kArrowHalfWidth = 6.0;
+// The largest distance an arrow's label spells out.
+constexpr double kFarthestShown = 99999.0;
 
 // The brush: a round tip on a handle, hot spot at the tip.
 QCursor MakePaintCursor()
@@ -70,6 +84,78 @@
     painter->restore();
 }
 
+// An arrow at the edge of the work area: its tip and the unit vector it points along.
+struct EdgeArrow {
+    double tipX, tipY;
+    double dirX, dirY;
+};
+
+// Whether a widget position lies strictly inside the picture once truncated to whole pixels.
+bool InView(double x, double y, const WorkAreaMapping& map)
+{
+    return x >= 1.0 && x < map.width && y >= 1.0 && y < map.height;
+}
+
+void DrawEdgeArrow(CDC& dc, COLORREF color, const EdgeArrow& arrow)
+{
+    // A point that lies back pixels behind the tip and side pixels beside the arrow's axis.
+    const auto at = [&arrow](double back, double side) {
+        return QPoint(int(std::lround(arrow.tipX - arrow.dirX * back - arrow.dirY * side)),
+                      int(std::lround(arrow.tipY - arrow.dirY * back + arrow.dirX * side)));
+    };
+    QPainter* painter = dc.Painter();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // The black outline keeps the arrow visible on a picture of its own colour.
+    painter->setPen(QPen(Qt::black, 0));
+    painter->setBrush(ColorFromColorRef(color));
+    painter->drawPolygon(QPolygon({at(0.0, 0.0), at(kArrowLength, kArrowHalfWidth), at(kArrowLength, -kArrowHalfWidth)}));
+    painter->restore();
+}
+
+void DrawEdgeDistance(CDC& dc, COLORREF color, const EdgeArrow& arrow, double distance, const WorkAreaMapping& map)
+{
+    const QString text =
+        distance > kFarthestShown ? QStringLiteral(">99999") : QString::asprintf("%.0f", distance);
+    CRect size;
+    dc.DrawText(text, &size, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    const int boxWidth = size.Width() + 4, boxHeight = size.Height() + 2;
+    // The box sits behind the arrow's base, far enough back to clear it in any direction, and is
+    // then moved where necessary to stay inside the area.
+    const double back =
+        kArrowLength + 2.0 + (std::abs(arrow.dirX) * boxWidth + std::abs(arrow.dirY) * boxHeight) / 2.0;
+    const int left = int(std::lround(arrow.tipX - arrow.dirX * back)) - boxWidth / 2;
+    const int top = int(std::lround(arrow.tipY - arrow.dirY * back)) - boxHeight / 2;
+    const int boxLeft = std::max(0, std::min(left, map.width - boxWidth));
+    const int boxTop = std::max(0, std::min(top, map.height - boxHeight));
+    CRect box(boxLeft, boxTop, boxLeft + boxWidth, boxTop + boxHeight);
+    // The black box keeps the figure readable on the picture and over an earlier label.
+    dc.FillSolidRect(box, kBlack);
+    dc.SetTextColor(color);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Points from the edge of the work area to a widget position out of view; draws nothing for one in
+// view. The distance is counted from the centre of the area in view pixels, whatever the zoom.
+void PointToOffView(CDC& dc, COLORREF color, double x, double y, const WorkAreaMapping& map, bool withDistance)
+{
+    const int centreX = map.width / 2, centreY = map.height / 2;
+    const int reachX = centreX - kArrowMargin, reachY = centreY - kArrowMargin;
+    // An area too small for the margins has no room for an arrow.
+    if (InView(x, y, map) || reachX <= 0 || reachY <= 0)
+        return;
+    const double dx = x - centreX, dy = y - centreY;
+    // The larger quotient belongs to the edge that the line from the centre meets first; it is
+    // above 1 for any point out of view, so the divisions below are safe.
+    const double excess = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    const double length = std::hypot(dx, dy);
+    const EdgeArrow arrow{centreX + dx / excess, centreY + dy / excess, dx / length, dy / length};
+    DrawEdgeArrow(dc, color, arrow);
+    if (withDistance)
+        DrawEdgeDistance(dc, color, arrow, length / map.zoom, map);
+}
+
 }  // namespace
 
 CAlignImageStatic::CAlignImageStatic(QWidget* parent)
@@ -159,6 +245,7 @@
         const int my = map.height / 2 + m_ptRotation.y - m_ptView.y;
         dc.FillSolidRect(CRect(mx - 1, my - 15, mx + 1, my + 15), kWhite);
         dc.FillSolidRect(CRect(mx - 15, my - 1, mx + 15, my + 1), kWhite);
+        PointToOffView(dc, kWhite, mx, my, map, true);
     }
     PaintLines(dc, map);
     // The difference is shown only when positive, with three decimals at the top-left.
@@ -217,11 +304,17 @@
         if (LineBisector(x1, y1, x2, y2).Segment(map.width, map.height, xa, ya, xb, yb))
             DottedLine(dc, kRed, xa, ya, xb, yb);
     }
+    // The arrows come first, so that none of them covers the square of a crossing in view.
+    for (const AlignLine& crossing : m_intersections)
+        PointToOffView(dc, kRed, map.ViewToWidgetX(crossing.x), map.ViewToWidgetY(crossing.y), map, true);
     for (const AlignLine& crossing : m_intersections) {
-        const int x = int(map.ViewToWidgetX(crossing.x)), y = int(map.ViewToWidgetY(crossing.y));
-        // Crossings get 10 by 10 red squares only when strictly inside the image.
-        if (x > 0 && x < map.width && y > 0 && y < map.height)
-            dc.FillSolidRect(CRect(x - 5, y - 5, x + 5, y + 5), kRed);
+        const float crossX = map.ViewToWidgetX(crossing.x), crossY = map.ViewToWidgetY(crossing.y);
+        // Crossings get 10 by 10 red squares only when strictly inside the image. The test comes
+        // before the conversion, as a very distant crossing may not fit an int.
+        if (!InView(crossX, crossY, map))
+            continue;
+        const int x = int(crossX), y = int(crossY);
+        dc.FillSolidRect(CRect(x - 5, y - 5, x + 5, y + 5), kRed);
     }
 }
 
@@ -229,6 +322,13 @@
 {
     if (!m_pPins)
         return;
+    // The arrows come first, so that none of them covers a pin in view. They carry no distance,
+    // because many pins can share an edge.
+    for (int i = 0; i < m_pPins->GetCount(); ++i) {
+        const Pin& pin = (*m_pPins)[i];
+        PointToOffView(dc, kMagenta, map.PictureToWidgetX(pin.x, m_nCurrentWidth),
+                       map.PictureToWidgetY(pin.y, m_nCurrentHeight), map, false);
+    }
     for (int i = 0; i < m_pPins->GetCount(); ++i) {
         const Pin& pin = (*m_pPins)[i];
         // Pins use current picture coordinates, mapped with the current picture's size; each gets
@@ -238,7 +338,7 @@
         dc.FillSolidRect(CRect(x - 1, y - 15, x + 1, y + 15), kRed);
         dc.FillSolidRect(CRect(x - 15, y - 1, x + 15, y + 1), kRed);
         dc.FillSolidRect(CRect(x - 5, y - 5, x + 5, y + 5), kWhite);
-        dc.FillSolidRect(CRect(x - 4, y - 4, x + 4, y + 4), RGB(255, 0, 255));
+        dc.FillSolidRect(CRect(x - 4, y - 4, x + 4, y + 4), kMagenta);
     }
 }
 
